Reading a table backwards through Recordset is much slower than reading it forwards. Once a backward walk steps off the front of the rows read ahead, every MovePrevious followed by a field read runs another query and fetches rows the walk has already passed. Deleting or appending records during a walk also throws away all the rows read ahead. Backward walks should benefit from read-ahead as forward walks do, and a Delete or an appended record should not cost the rest of the window. Field values, cursor positions and return values must stay as they are.

The read-ahead window in loadCurrent works in one direction only. When the current rowid is not in winRowids_, the code drops the window, binds that rowid as ?1 and kWindow as ?2, and reads onward from there. The header sets kWindow to 256, so a forward walk pays one query for 256 records. A step to the record just before the window misses, and the refill starts at that record. The next step back therefore misses again.

Take a table with rowids 1 to 1000, walked from the last record to the first with one field read per record. Today the read at 1000 fetches one row, the read at 999 fetches two, the read at 998 fetches three, and so on until each read fetches 256 rows. That makes 1000 window queries, and nearly every row they return is one the walk has already passed. The benchmark for the catalogue calls MovePrevious, so this direction is in real use.

Delete and the insert path of Update have a related cost. Both call dropWindow after a successful write, although the write concerns a single row. A forward walk over the same 1000 rows that reads and then deletes each record runs 1000 window queries, because each refill is discarded after serving one record. A backward refill alone would not help a walk that deletes, so I treat both as one change: the window should serve a walk in either direction and survive the cursor's own single-row writes.

The existing statement can already do the backward read. rowids_ holds the stored order, so the code can look up a record some way before pos_ and bind its rowid as ?1. A second statement with ORDER BY rowid DESC is the obvious alternative, but its rows arrive in the reverse of the order that lower_bound needs, and it means one more statement to prepare. Choosing a different starting rowid keeps winRowids_ ascending and leaves the SQL alone.

The direction can be inferred from the old window, so no new member is needed. If the wanted rowid is below winRowids_.front(), and that front is no more than kWindow records ahead of pos_ in rowids_, the cursor is walking backwards and the refill should reach back. If the front is farther away, the cursor has jumped, and the direction is unknown. The refill then starts at the record itself, as it does now. I put this decision in a free function, windowStart, because a new member function would need a declaration in the header.

An empty window gives no hint, with one exception. Nothing follows the last record, so a read that starts there can bring in only that one row. When the window is empty and pos_ is the last record, windowStart therefore reaches back. This costs more for a caller that wants only the last record, but it spares a backward walk its first wasted query. It also matters for a backward walk that deletes: without it, a one-row window would be emptied by each Delete and the direction would be lost every time. When the window is not empty, reading a newly appended last record still starts at that record.

The backward window should not end exactly at the current record. If it did, a caller stepping back and forth across the edge would miss on every step. I keep a quarter of the window for the records after the current one, so with 256 rows the refill covers up to 191 records before pos_, the record itself and up to 64 after it. In the 1000-row example, the read at 1000 fetches rowids 809 to 1000. The next miss is at 808 and fetches 617 to 872. Further misses come at 616, 424, 232 and 40, so the whole walk takes six window queries instead of 1000.

Starting before the current record brings one new risk. Today the wanted row, if it exists, is always the first one returned. With an earlier start, LIMIT counts rows that lie in front of it. If another connection has inserted enough rows in that span since rowids_ was read, the current record can fall outside the 256 rows, and it would wrongly read as NULL. So when a refill that started earlier does not contain the record, loadCurrent must fill once more from the record itself. Only if that also fails is the record gone, and then it reads as NULL as before.

For Delete, it is enough to remove the deleted row from the three window vectors. The lookup is by exact rowid and does not assume consecutive records, so a window with a row taken out remains usable. In the forward deleting walk over 1000 rows, the window is then refilled at rowids 1, 257, 513 and 769, which is four queries. Removing a row shifts the later elements, at most 255 rows of small moves, and that is probably far cheaper than a query.

For the insert path, the present comment gives the reason for dropping the window: a reused rowid must not be read from it. Removing just that rowid, if it is there, meets the same concern. Usually it is not there, because the new rowid is normally past every other one, and the window stays whole. The rowid then has to be read from lastInsertRowid before the window is adjusted.

Dropping the whole window also hides side effects today. A trigger or a foreign key action may change other rows of the same table, and a full drop makes those rows come fresh from the file. I keep that property with the change count. Writes begin by bringing knownChanges_ into line with totalChanges, so after the step the difference is the number of rows the statement changed, and SQLite includes triggers and foreign key actions in that total. If the difference is exactly one, only the cursor's own row changed and the rest of the window is sound. Any other number drops the window as now. The difference has to be taken before noteOwnWrite overwrites knownChanges_.

SQLite does not count rows removed by REPLACE conflict handling. A table declared with ON CONFLICT REPLACE could therefore keep a removed row in the window after an insert. The INSERT built here asks for no such handling itself, so this depends on the table declaration, and it still has to be checked that the program's tables do not use it.

The exact lookup in winRowids_ is written out three times today, twice in loadCurrent and once in the Edit branch of Update, and removing a row would need it again. I move it into a small function, windowRow, that returns the row index or the window's size, and use it in all of these places. The Edit branch still copies the written values into the window exactly as it does now. The comment at the top of the file says the window starts at the current rowid, so it has to be corrected.

Tests should compare values, since the number of queries does not show through the class. A table of several hundred rows with gaps in the rowids, walked backwards and checked record by record, covers the refill boundaries. Walks in both directions that delete some records should check the neighbours' values, and an append that reuses a deleted rowid should read back the new text. A trigger that changes a neighbouring row on delete should show the changed value afterwards. One more case inserts many rows from a second connection just before a backward refill and checks that the current record still reads correctly. The benchmark is the right place to look at the speed.

@@ -1,10 +1,10 @@
 /*
  * Implements a navigable cursor over one SQLite table. It holds the table's rowids in ascending
  * order plus an index pos_ into them, and fetches field values lazily through a read-ahead window
- * starting at the current rowid. Update and Delete write through cached prepared statements, then
- * patch rowids_ and the window themselves. Moves and writes first compare the connection's
- * generation, change count and data version with the values saved after the last read or own
- * write, and requery on any difference.
+ * that runs onward from the current record or, on a backward walk, lies mostly before it. Update
+ * and Delete write through cached prepared statements, then patch rowids_ and the window
+ * themselves. Moves and writes first compare the connection's generation, change count and data
+ * version with the values saved after the last read or own write, and requery on any difference.
  */
 #include "core/storage/Recordset.h"
 
@@ -12,6 +12,52 @@
 #include <algorithm>
 
 namespace vel {
+
+namespace {
+
+// The row of the window that holds rowid, or the window's size when it is not there.
+size_t windowRow(const std::vector<qint64>& window, qint64 rowid) {
+    const auto hit = std::lower_bound(window.begin(), window.end(), rowid);
+    return hit != window.end() && *hit == rowid ? size_t(hit - window.begin()) : window.size();
+}
+
+// The index in rowids from which a new window of `size` rows should be read for the record at pos,
+// judged by where the old window lay.
+size_t windowStart(const std::vector<qint64>& rowids, size_t pos, const std::vector<qint64>& window,
+                   int size) {
+    bool backward = false;
+    if (window.empty()) {
+        // Nothing follows the last record, so only earlier ones are worth reading along with it.
+        backward = pos + 1 == rowids.size();
+    } else {
+        // Just before the old window is a walk backwards; farther away is a jump, which tells
+        // nothing about the direction to come.
+        const size_t reach = std::min(pos + size_t(size), rowids.size() - 1);
+        backward = rowids[pos] < window.front() && window.front() <= rowids[reach];
+    }
+    if (!backward)
+        return pos;
+    // A quarter of the window stays after the record, so that stepping to and fro across the old
+    // edge does not read again each time: of 256 rows, 191 lie before the record and 64 after it.
+    const size_t behind = size_t(size - 1 - size / 4);
+    return pos - std::min(pos, behind);
+}
+
+// Takes one record out of the window, if it is there. Lookups go by exact rowid, so the rows left
+// need not be neighbours in the table.
+void eraseWindowRow(std::vector<qint64>& window, std::vector<QString>& values, std::vector<bool>& nulls,
+                    qint64 rowid) {
+    const size_t row = windowRow(window, rowid);
+    if (row == window.size())
+        return;
+    const size_t n = values.size() / window.size();
+    const size_t at = row * n;
+    window.erase(window.begin() + row);
+    values.erase(values.begin() + at, values.begin() + at + n);
+    nulls.erase(nulls.begin() + at, nulls.begin() + at + n);
+}
+
+} // namespace
 
 Recordset::Recordset(Database& db, const QString& table) : db_(db), table_(table) {
     columns_ = db_.columns(table);
@@ -29,7 +75,7 @@
     for (const QString& c : std::as_const(columns_))
         quotedCols << Database::quoted(c);
     // One prepared statement serves every window read: ?1 is the first rowid wanted and ?2 the
-    // number of rows.
+    // number of rows. Backward walks use it too, with ?1 naming a record before the current one.
     selectWindow_ =
         Statement(db_, QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid >= ?1 ORDER BY rowid LIMIT ?2")
                            .arg(quotedCols.join(u','), Database::quoted(table_)));
@@ -193,28 +239,38 @@
     if (!onRecord())
         return;
     const qint64 rowid = rowids_[size_t(pos_)];
-    // A miss discards the window and refills it from the current rowid onward, so later records
-    // come from memory but an earlier one forces another read.
-    auto hit = std::lower_bound(winRowids_.begin(), winRowids_.end(), rowid);
-    if (hit == winRowids_.end() || *hit != rowid) {
-        dropWindow();
-        auto& st = const_cast<Statement&>(selectWindow_);
-        st.bindInt64(1, rowid);
-        st.bindInt64(2, kWindow);
-        while (st.step() == Statement::Step::Row) {
-            winRowids_.push_back(st.int64(0));
-            for (size_t i = 0; i < n; ++i) {
-                winNulls_.push_back(st.isNull(int(i) + 1));
-                winValues_.push_back(st.text(int(i) + 1));
+    // A miss discards the window and refills it, from the current record onward or, when the cursor
+    // is walking backwards, from some way before it.
+    size_t row = windowRow(winRowids_, rowid);
+    if (row == winRowids_.size()) {
+        const auto fill = [this, n](qint64 first) {
+            dropWindow();
+            auto& st = const_cast<Statement&>(selectWindow_);
+            st.bindInt64(1, first);
+            st.bindInt64(2, kWindow);
+            while (st.step() == Statement::Step::Row) {
+                winRowids_.push_back(st.int64(0));
+                for (size_t i = 0; i < n; ++i) {
+                    winNulls_.push_back(st.isNull(int(i) + 1));
+                    winValues_.push_back(st.text(int(i) + 1));
+                }
             }
+            st.reset();
+        };
+        const qint64 start = rowids_[windowStart(rowids_, size_t(pos_), winRowids_, kWindow)];
+        fill(start);
+        row = windowRow(winRowids_, rowid);
+        // Rows another writer has put in since rowids_ was read can push the record past the end
+        // of a window that starts before it; one that starts at the record cannot miss it.
+        if (row == winRowids_.size() && start != rowid) {
+            fill(rowid);
+            row = windowRow(winRowids_, rowid);
         }
-        st.reset();
-        hit = std::lower_bound(winRowids_.begin(), winRowids_.end(), rowid);
-        if (hit == winRowids_.end() || *hit != rowid)
+        if (row == winRowids_.size())
             return; // the record is gone: read as NULL
     }
     // Values are row-major: with 3 columns, the record at window index 2 starts at element 6.
-    const size_t at = size_t(hit - winRowids_.begin()) * n;
+    const size_t at = row * n;
     std::copy_n(winValues_.begin() + at, n, values_.begin());
     std::copy_n(winNulls_.begin() + at, n, nulls_.begin());
 }
@@ -343,9 +399,9 @@
         nulls_ = editNulls_;
         // The written values are copied into the window too, so rereading this record does not
         // return the old text.
-        const auto hit = std::lower_bound(winRowids_.begin(), winRowids_.end(), rowids_[size_t(pos_)]);
-        if (hit != winRowids_.end() && *hit == rowids_[size_t(pos_)]) {
-            const size_t at = size_t(hit - winRowids_.begin()) * values_.size();
+        const size_t row = windowRow(winRowids_, rowids_[size_t(pos_)]);
+        if (row != winRowids_.size()) {
+            const size_t at = row * values_.size();
             std::copy(values_.begin(), values_.end(), winValues_.begin() + at);
             std::copy(nulls_.begin(), nulls_.end(), winNulls_.begin() + at);
         }
@@ -377,11 +433,16 @@
     st.reset();
     if (!ok)
         return false;
+    // More than one change means that a trigger touched other rows, which the window may hold.
+    const bool onlyOwnRow = db_.totalChanges() - knownChanges_ == 1;
     noteOwnWrite();
-    dropWindow(); // a reused rowid must not be read from the window
+    const qint64 rowid = db_.lastInsertRowid();
+    if (onlyOwnRow)
+        eraseWindowRow(winRowids_, winValues_, winNulls_, rowid); // a reused rowid must not be read from it
+    else
+        dropWindow();
 
     // The new rowid is normally past every other one; keep the cursor on the record it was on.
-    const qint64 rowid = db_.lastInsertRowid();
     const bool atEof = !deleted_ && pos_ >= int(rowids_.size());
     const auto it = std::lower_bound(rowids_.begin(), rowids_.end(), rowid);
     const int at = int(it - rowids_.begin());
@@ -406,8 +467,14 @@
     st.reset();
     if (!ok)
         return false;
+    // The other rows read ahead stay good for the rest of the walk, unless a trigger or a foreign
+    // key action changed more than the deleted record.
+    const bool onlyOwnRow = db_.totalChanges() - knownChanges_ == 1;
     noteOwnWrite();
-    dropWindow();
+    if (onlyOwnRow)
+        eraseWindowRow(winRowids_, winValues_, winNulls_, rowids_[size_t(pos_)]);
+    else
+        dropWindow();
     // After the erase, pos_ indexes the successor, or equals the size when the last record was
     // removed; MoveNext and Move rely on this.
     rowids_.erase(rowids_.begin() + pos_);
